The worker server tests cover starting, killing and stopping workers, but not a server whose settings change while it runs. Please cover that path. Raising or lowering the consumer count must leave the remaining workers alone. A requested fresh start must replace the producer and the consumer without being logged as a failure, and rows must still be recorded afterwards. The same request on a server that was never started must do nothing and stay silent. A reload wake-up must end one sleep, not the next, and a sleep with a limit must end long before an hour-long keepalive.

The base class offers `restart_workers`, `wake_for_reload` and a `sleep` overload with a limit, and its header states precise promises for all three. `VIRNServer::reload` is documented to change consumers and refresh workers while the server runs, so it probably rests on the first of these. The scenario in this fixture that comes closest is the one with killed workers, where a process dies by SIGKILL and supervision brings it back. An ordered stop is a different path: the worker gets SIGINT, leaves normally, and its slot is either refilled at once or dropped.

I drive `restart_workers` directly instead of going through `reload` with a new settings map. `reload` also converts the file, logs changed keys and decides which of them need a restart, so a failure there could have many causes. Setting `consumer_count` and calling `restart_workers` isolates the worker lifecycle. `consumer_count` and `process_list` are public fields, so the test needs no extra access.

The resize case starts with one consumer, so `process_list` holds two pids, say 100 for the producer and 101 for the consumer. With `consumer_count` set to 3, the header promises that the missing consumers start at once. The list must therefore have four entries immediately after the call, for example 100, 101, 102 and 103, and I check it without sleeping first. The first two entries must be unchanged, because neither worker was marked for a fresh start.

Liveness needs some care. `kill(pid, 0)` with a pid of 0 addresses the caller's own process group and succeeds, and 0 is also what `process_list` holds for a worker waiting for its restart. A bare `kill` check would accept such a slot as a running worker. So the new loop first requires each pid to be greater than 0 and then probes it.

Lowering the count back to 1 cannot be checked immediately, since the surplus consumers finish what they are doing before they leave. There I use `sleep_until`, which runs the main loop's supervision until the list is back to two entries. In the example the list must then equal 100 and 101 again. Consumers 102 and 103 must be reaped, which shows that their slots were not merely forgotten while the processes stayed behind as zombies.

The fresh start passes true for both the producer and the consumers. The workers are replaced one at a time, so the condition waits until both slots hold a positive pid that differs from the original one. Afterwards I seed three modules and wait for their data files. New pids alone would only show that processes exist, while the files show that the new producer still finds states and the new consumer still takes and stores rows.

The captured log must not contain "(restart 1)". That text belongs to the line for a worker that ended by failure, and the header says that an end on an order is no failure. I do not assert the wording of any line written for an ordered restart, because that text is not promised anywhere I know of. A regression that counts ordered stops as deaths would be caught by the one text that is known.

The wait for data files exists today as a lambda inside the killed-workers test, with the count 3 fixed in its loop. The new test needs the same condition, so I move it into a function that takes the model directory and the number of modules. For a count of 3 it looks for `1/data`, `2/data` and `3/data` exactly as the lambda does, so the killed-workers test keeps its check. Copying the lambda would be shorter to write, but two copies of the folder layout could drift apart.

The unstarted-server test currently only constructs and destroys a server and expects empty output. I keep that case and add a second server in the same capture, with `consumer_count` set to 2 and a restart of every kind of worker requested, the console included. Under the documented rule nothing may be forked before `start`, so `process_list` must stay empty and the captured text must still be the empty string. This matters because a worker forked there would belong to a server with no registered row.

For sleeping, a keepalive of 3600 makes the difference plain. A `wake_for_reload` before `sleep()` must end that sleep, otherwise the test hangs for the hour and fails on its timeout. The next call is `sleep(std::chrono::seconds(2))`. If the wake-up were sticky, as it is for `wake_up`, this call would return after almost no time, so I require at least one second to have passed. One second instead of the full two leaves room for timer rounding. I set no tight upper bound, since a loaded machine may be slow, but a limit that was ignored would again mean an hour's wait.

@@ -195,6 +195,14 @@
   return done();
 }
 
+// Whether modules 1 to `count` each have a data file in the model directory.
+bool all_recorded(const testing::TempDir& models, int count) {
+  for (int module = 1; module <= count; ++module) {
+    if (!std::filesystem::exists(models.path() / std::to_string(module) / "data")) return false;
+  }
+  return true;
+}
+
 TEST_F(WorkerServerTest, KilledWorkersAreRestartedAndRowsKeepFlowing) {
   testing::TempDir models;
   CapturedLog captured;
@@ -216,13 +224,7 @@
 
   // The restarted producer and consumers carry the rows on.
   TestDatabase::seed_flagged_modules(3, static_cast<std::int64_t>(std::time(nullptr)) + 30);
-  const auto all_recorded = [&] {
-    for (int module = 1; module <= 3; ++module) {
-      if (!std::filesystem::exists(models.path() / std::to_string(module) / "data")) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(sleep_until(server, all_recorded));
+  EXPECT_TRUE(sleep_until(server, [&] { return all_recorded(models, 3); }));
   server.update();
   EXPECT_EQ(as_integer(server_rows().at(0).at("threads")), 2);
 
@@ -242,6 +244,43 @@
       << log_text;
 }
 
+TEST_F(WorkerServerTest, ARunningServerResizesAndRefreshesItsWorkersOnOrder) {
+  testing::TempDir models;
+  CapturedLog captured;
+  VIRNServer server(server_settings(
+      {{"keepalive", "1"}, {"virnserver_threads", "1"}, {"virnserver_path", models.str()}}));
+  server.start();
+  const std::vector<pid_t> first = server.process_list;
+  ASSERT_EQ(first.size(), 2u);
+
+  // More consumers start at once, beside the workers already there.
+  server.consumer_count = 3;
+  server.restart_workers(false, false);
+  const std::vector<pid_t> grown = server.process_list;
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(std::vector<pid_t>(grown.begin(), grown.begin() + 2), first);
+  for (const pid_t pid : grown) EXPECT_TRUE(pid > 0 && kill(pid, 0) == 0) << "worker " << pid << " is not running";
+
+  // Those beyond the count leave for good; the others keep running.
+  server.consumer_count = 1;
+  server.restart_workers(false, false);
+  ASSERT_TRUE(sleep_until(server, [&] { return server.process_list.size() == 2; }));
+  EXPECT_EQ(server.process_list, first);
+  EXPECT_TRUE(reaped(grown[2]) && reaped(grown[3])) << "a surplus consumer was left behind";
+
+  // A fresh start replaces both workers, and the new ones carry the rows on.
+  server.restart_workers(true, true);
+  ASSERT_TRUE(sleep_until(server, [&] {
+    const auto& pids = server.process_list;
+    return pids[0] > 0 && pids[0] != first[0] && pids[1] > 0 && pids[1] != first[1];
+  }));
+  TestDatabase::seed_flagged_modules(3, static_cast<std::int64_t>(std::time(nullptr)) + 30);
+  EXPECT_TRUE(sleep_until(server, [&] { return all_recorded(models, 3); }));
+
+  const std::string log_text = captured.take();
+  EXPECT_EQ(log_text.find("(restart 1)"), std::string::npos) << "an ordered end was told as a failure\n" << log_text;
+}
+
 TEST_F(WorkerServerTest, SigintEndsAWorkersLoopAndTheWorkerExitsNormally) {
   VIRNServer server(server_settings());
   server.start();
@@ -267,6 +306,12 @@
 TEST_F(WorkerServerTest, AnUnstartedServerEndsSilently) {
   CapturedLog captured;
   { VIRNServer server(server_settings()); }
+  {
+    VIRNServer server(server_settings());
+    server.consumer_count = 2;
+    server.restart_workers(true, true, true);  // no workers yet: nothing to do
+    EXPECT_TRUE(server.process_list.empty());
+  }
   EXPECT_EQ(captured.take(), "");
 }
 
@@ -299,6 +344,17 @@
 
   VIRNServer short_sleep(server_settings({{"keepalive", "0"}}));
   short_sleep.sleep();  // a keepalive of 0 does not wait
+}
+
+TEST_F(WorkerServerTest, AReloadEndsOneSleepAndALimitEndsTheNext) {
+  VIRNServer server(server_settings({{"keepalive", "3600"}}));
+  server.wake_for_reload();
+  server.sleep();  // an hour without the wake-up
+
+  // The wake-up is used up: this sleep lasts until its limit.
+  const auto begun = std::chrono::steady_clock::now();
+  server.sleep(std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::seconds(1)) << "the reload ended two sleeps";
 }
 
 TEST_F(WorkerServerTest, SettingsAreReadWithDefaultsAndConversionErrorsFail) {
